The resampler tests measure waveform quality at 48 kHz only: the sine check for noise, level and timing, and the check of how many frames each call yields. A fault that shifts or distorts songs at 8 kHz, 22,050 Hz or 96 kHz could slip past them. Measure the sine and the yield per call at those three rates too, and include 22,050 Hz in the piecewise comparison. Keep the 48 kHz checks as strict as today. The leftover frame counts in the 48 kHz yield comment are also wrong and should be corrected.

The sine check is the most searching test here. It converts one second of a 1 kHz tone, fits the best sine to the result and judges three things: the noise around the fit, its level, and how far it lags behind the input. All of that is tied to 48,000 Hz, because the rate, the 2,000 frames skipped at each end and the expected lag of 0.5 frames are written into the body. The yield check is tied to the same rate through its `make(48000, ...)` call and its expected sizes.

That matters because the ratio of the rates changes what the converter does. At 8 kHz and 22,050 Hz it produces more frames than it takes in, while at 48 kHz and 96 kHz it produces fewer. The output unit and the delay differ as well. A mistake that only shows when upsampling, or only when half the output unit is a whole number, leaves the 48 kHz sine untouched.

Timing is the property I most want to cover. The converter reports its delay in whole output frames, and that many frames are dropped from the front of the song. If the reported number and the filter's real delay disagreed by ten frames at 22,050 Hz, the present sine check would still pass, since it never converts from that rate. With the fit made there, the lag would come out near 10 instead of 0 and fail the 0.05 tolerance.

The expected lags follow from the unit sizes. At 48 kHz the output unit is 1,911 frames, half of it is 955.5 and the whole-frame delay is 955, so half a frame remains. At 96 kHz the unit is 1,029, half is 514.5, the delay is 514, and again 0.5 remains. At 8 kHz half of 11,466 is exactly 5,733, and at 22,050 Hz half of 4,096 is exactly 2,048, so the lag there should be 0.

This relies on the filter being centred in the middle of the input unit, and the existing 48 kHz check already supports that. If the centre sat half an input frame earlier, the lag at 48 kHz would be about 0.04 instead of 0.5, and the present assertion would fail. The input units at the three additional rates are 2,080, 2,048 and 2,240 frames, all even like the one at 48 kHz, so the same centring should apply without a rounding question.

The skipped ends cannot stay at 2,000 frames for every rate. That is enough at 48 kHz, where the output unit is 1,911 frames, and at 96 kHz, where it is 1,029. At 8 kHz the filter spans 11,466 output frames, so a fit starting at frame 2,000 would include a stretch where the filter still overlaps the silence before the song. I therefore make the skipped length part of each case: 12,000 at 8 kHz, 5,000 at 22,050 Hz and 2,000 at 96 kHz, each longer than the output unit.

Enough signal is left after that. One second of input becomes 44,100 output frames at any of these rates, so the 8 kHz case still fits frames 12,000 up to 32,100, which is more than 450 periods of the tone. The fit solves for sine and cosine together, so the stretch does not have to hold a whole number of periods.

For the shape of the code I turn the existing test body into a function, `check_sine`, that takes a small `SineCase`, and leave the fitting arithmetic where it is. Wrapping the body in a loop over a table would re-indent all of that arithmetic for no gain, and a second copy for the other rates would let the two drift apart. The parameter is called `sine` because the fitting loop already has a local named `c` for the cosine. `SCOPED_TRACE` puts the rate into any failure message.

The noise floor needs some judgement. The 48 kHz case keeps its 90 dB. For the other rates nothing in the tests establishes that figure, so I ask for 60 dB, a noise power below a millionth of the signal's. That is loose as a statement of quality, but a wrongly joined block or a skipped frame would break the sine badly enough to fall below it. Level and lag keep the 48 kHz tolerances of 1e-3 and 0.05, and the mirrored right channel is compared at every rate as well.

The yield check gets the same treatment: its body becomes a function that returns the three sizes for a given rate. It returns a value, so `ASSERT_TRUE` cannot be used in it. It reports the refusal text with `ADD_FAILURE` and returns an empty vector, which then fails the comparison too.

The expected sizes are simple arithmetic on 4,096-frame calls. At 96 kHz the first call completes one unit of 2,240 frames and leaves 1,856. The second has 5,952 frames to work on, completes two units and leaves 1,472, and the third completes two and leaves 1,088. The yields are therefore 1,029, 2,058 and 2,058. At 22,050 Hz each call is exactly two units of 2,048, so it gives 8,192 frames every time. At 8 kHz the input unit is 2,080 as at 48 kHz, so the steps match and the yields are 11,466, 22,932 and 22,932.

Working this out shows that the present comment about 48 kHz is wrong. It gives leftovers of 1,936, 1,792 and 1,648, but 4,096 minus 2,080 is 2,016, then 6,112 minus 4,160 is 1,952, and then 6,048 minus 4,160 is 1,888. The unit counts of 1, 2 and 2 are right, so the asserted sizes 1,911, 3,822 and 3,822 stand and only the comment needs correcting. The comment inside the loop also speaks of 2,080 and 1,911 as if they were fixed, so it has to become general.

The piecewise comparison runs at 8,000, 47,993, 48,000 and 96,000 Hz. At 8, 48 and 96 kHz a block leaves a remainder, so the comparison lacks the plain case in which a 4,096-frame block divides evenly into units and the converter carries nothing over between calls. Adding 22,050 Hz to that list covers it. The exact equality asserted there should hold for the same reason as at the other rates: the pieces are presumably gathered into the same blocks before conversion.

Finally, the sine report is printed with `std::printf`, and `<cstdio>` is not among the neighbouring includes, so I include it directly. The printed line now names the input rate, because it appears once per case. Both existing test names stay as they are, which keeps any filter on them working, and one additional test holds the sine at the other three rates.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <numbers>
 #include <span>
 #include <string>
@@ -64,23 +65,38 @@
   EXPECT_EQ(zero.error().text(), "sample rates must be above 0 (input 0 Hz, output 44100 Hz)");
 }
 
-TEST(Resampler, OutputPerCallVariesWithWholeUnits) {
-  auto r = separate::FftResampler::make(48000, 44100, 4096, 2, 1);
-  ASSERT_TRUE(r);
+// The output frames that each of three calls with 4,096 input frames gives at `rate`.
+std::vector<std::size_t> yields(std::size_t rate) {
+  auto r = separate::FftResampler::make(rate, 44100, 4096, 2, 1);
+  if (!r) {
+    ADD_FAILURE() << r.error();
+    return {};
+  }
   std::vector<float> block(4096, 0.25f);
   std::vector<std::vector<float>> out(1);
   std::vector<std::size_t> sizes;
   for (int i = 0; i < 3; ++i) {
     const std::size_t before = out[0].size();
-    // process appends to out, so its yield is the growth in size. 4,096 is no multiple of the
-    // 2,080-frame unit; the remainder waits for the next call, and the yield is always a multiple
-    // of 1,911.
+    // process appends to out, so its yield is the growth in size. Input short of a whole unit waits
+    // for the next call, so the yield is always a multiple of the output unit.
     const std::span<const float> in[] = {block};
     r->process(in, out);
     sizes.push_back(out[0].size() - before);
   }
-  // 4,096 frames: 1 unit (1,936 left over), then 2 (1,792 left), then 2 (1,648 left).
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{1911, 3822, 3822}));
+  return sizes;
+}
+
+TEST(Resampler, OutputPerCallVariesWithWholeUnits) {
+  using Sizes = std::vector<std::size_t>;
+  // 48 kHz, 2,080 frames to 1,911: 1 unit (2,016 left over), then 2 (1,952 left), then 2 (1,888
+  // left).
+  EXPECT_EQ(yields(48000), (Sizes{1911, 3822, 3822}));
+  // 8 kHz: the same input unit and so the same steps, with 11,466 frames out for each unit.
+  EXPECT_EQ(yields(8000), (Sizes{11466, 22932, 22932}));
+  // 96 kHz, 2,240 frames to 1,029: 1 unit (1,856 left), then 2 (1,472 left), then 2 (1,088 left).
+  EXPECT_EQ(yields(96000), (Sizes{1029, 2058, 2058}));
+  // 22,050 Hz, 2,048 frames to 4,096: every call is exactly 2 units, with nothing left over.
+  EXPECT_EQ(yields(22050), (Sizes{8192, 8192, 8192}));
 }
 
 TEST(Resampler, LengthsFollowTheSourceRate) {
@@ -147,7 +163,8 @@
 // Fed in pieces of any size, the conversion gives what it gives for the
 // whole song at once, sample for sample.
 TEST(Resampler, PiecesOfAnySizeGiveTheSameOutput) {
-  for (std::uint32_t rate : {8000u, 47993u, 48000u, 96000u}) {
+  // At 22,050 Hz a block is exactly two units, so the converter carries no input over.
+  for (std::uint32_t rate : {8000u, 22050u, 47993u, 48000u, 96000u}) {
     // The extra 1,234 frames leave the input off a round second, so the conversion has to deal
     // with an uneven end.
     const separate::Stereo in = tone(rate + 1234, rate, 440.0, 0.5);
@@ -188,16 +205,23 @@
   }
 }
 
-// The signal-to-noise ratio of a 1 kHz sine through 48 → 44.1 kHz, against the
-// best-fitting 1 kHz sine (amplitude and phase), away from both ends.
-TEST(Resampler, SineKeepsItsShapeAndLevel) {
+struct SineCase {
+  std::uint32_t rate;
+  std::size_t edge;   // output frames skipped at each end, more than one output unit
+  double lag_frames;  // the expected lag behind the input, in output frames
+  double min_snr;     // in dB
+};
+
+// Converts one second of a 1 kHz sine to 44.1 kHz and checks its signal-to-noise ratio, level and
+// lag against the best-fitting 1 kHz sine (amplitude and phase), away from both ends.
+void check_sine(const SineCase& sine) {
+  SCOPED_TRACE(sine.rate);
   const double amplitude = 0.5;
-  auto out = separate::resample_to_output(tone(48000, 48000.0, 1000.0, amplitude), 48000);
+  auto out = separate::resample_to_output(tone(sine.rate, sine.rate, 1000.0, amplitude), sine.rate);
   ASSERT_TRUE(out);
-  // Skips 2,000 frames at each end, where the filter meets the edge of the signal and the sine is
-  // distorted.
-  const std::size_t from = 2000;
-  const std::size_t to = out->left.size() - 2000;
+  // Skips both ends, where the filter meets the edge of the signal and the sine is distorted.
+  const std::size_t from = sine.edge;
+  const std::size_t to = out->left.size() - sine.edge;
   double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
   for (std::size_t i = from; i < to; ++i) {
     const double t = 2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 44100.0;
@@ -227,15 +251,31 @@
   const double level = std::hypot(a, b);
   // The output lags by at most half an output frame: the phase of the fit.
   const double lag_frames = std::atan2(-b, a) / (2.0 * std::numbers::pi * 1000.0 / 44100.0);
-  std::printf("1 kHz sine 48 -> 44.1 kHz: SNR %.1f dB, level %.6f, lag %.3f frames\n", snr, level, lag_frames);
-  // 90 dB means a noise power below a billionth of the signal's.
-  EXPECT_GT(snr, 90.0);
+  std::printf("1 kHz sine %u -> 44100 Hz: SNR %.1f dB, level %.6f, lag %.3f frames\n",
+              static_cast<unsigned>(sine.rate), snr, level, lag_frames);
+  EXPECT_GT(snr, sine.min_snr);
   EXPECT_NEAR(level, amplitude, 1e-3);
-  // Half of the 1,911-frame output unit is 955.5, while the whole-frame delay is 955, which leaves
-  // the half frame expected here.
-  EXPECT_NEAR(lag_frames, 0.5, 0.05);
+  EXPECT_NEAR(lag_frames, sine.lag_frames, 0.05);
   // The right channel is the mirror image.
   for (std::size_t i = from; i < to; i += 97) EXPECT_NEAR(out->right[i], -out->left[i], 1e-6);
 }
 
+TEST(Resampler, SineKeepsItsShapeAndLevel) {
+  // 90 dB means a noise power below a billionth of the signal's. Half of the 1,911-frame output
+  // unit is 955.5, while the whole-frame delay is 955, which leaves the half frame expected here.
+  check_sine({.rate = 48000, .edge = 2000, .lag_frames = 0.5, .min_snr = 90.0});
+}
+
+// A delay that does not match the filter would shift the song; each rate has its own delay.
+TEST(Resampler, SineStaysInPlaceFromOtherRates) {
+  // 60 dB, a millionth of the signal's power, is enough to notice a skipped frame or a bad join
+  // between units.
+  // 8 kHz: half of the 11,466-frame output unit is 5,733, exactly the delay.
+  check_sine({.rate = 8000, .edge = 12000, .lag_frames = 0.0, .min_snr = 60.0});
+  // 22,050 Hz: half of 4,096 is 2,048, again exactly the delay.
+  check_sine({.rate = 22050, .edge = 5000, .lag_frames = 0.0, .min_snr = 60.0});
+  // 96 kHz: half of 1,029 is 514.5 and the delay is 514, so half a frame remains.
+  check_sine({.rate = 96000, .edge = 2000, .lag_frames = 0.5, .min_snr = 60.0});
+}
+
 }  // namespace
